RefusesIndexStorageOutsideItsFolder promises that a refused storage place is left untouched, but for the path that climbs out of the temporary folder it checks a folder which that path does not lead to. An engine that refused the path after making the folder there would pass. The test should look at the refused places themselves, including ones that exist beforehand, and should not depend on what else the system's temporary folder holds.

The "climbing out" case builds its URI from root_.path() / "node" / ".." / ".." / "four". The first ".." takes "node" back to root_.path(), and the second one goes on to the parent of root_.path(). The check at the end of the test, however, asks whether root_.path() / "four" exists. With a root of /tmp/t, the URI leads to /tmp/four, while the check looks at /tmp/t/four, which this case would not make even if the engine did exactly what the test is meant to rule out. The refusal's status and message are checked correctly, but the half of the promise about leaving the place alone is not checked for this path.

Pointing the last check at the parent's "four" is not enough. That parent is the folder in which temporary directories are made, so it is shared with everything else on the machine, and an unrelated "four" there would fail the test. I therefore derive the name from the temporary folder's own name, which is unique: with /tmp/t, both the URI and the check mean /tmp/four-t. I put "four-" in front rather than behind, so that the climbed path does not begin with the text of the root's path. The case then stays a plain test of climbing out and does not also become a test of how prefixes are compared.

The same gap can open for any case whose place is checked only by a separate line written after the loop, because the two can drift apart as they did here. The loop already has the URI in hand, so it is the natural spot to look at the place itself. I take the path after "file://", note its state before create_index, and compare it again once the refusal has been checked. The path is used as the case spells it, so the file system resolves ".." and the check cannot name a different folder from the one requested.

Existence alone says too little for places that are there already. For the holding folder itself, fs::exists gives true before and after, even if a database had been made in it. The state is therefore a pair: whether the place exists, and whether the file named by IndexStore::shard_file(0) exists in it. For the holding folder that is (true, false) on both sides, and a stray first shard would turn it into (true, true) and fail. For /tmp/four-t it is (false, false), and a folder made there would give (true, false). Comparing before with after, instead of demanding absence, also suits a refused place that already belongs to another index, since its shard is rightly present both times.

Accepted cases still leave the loop before the comparison, because they are supposed to make their folder. A place that is a regular file is no obstacle either: asking for a name below it counts as not found, so fs::exists returns false and does not throw. The pair does not reveal parent folders made on the way to a refused place, so the separate checks after the loop for names such as "eight" keep their use and stay. The engine needs no change for this, as its refusals already carry the expected status and message, and I expect the sharper checks to hold for it as it stands.

@@ -445,11 +445,18 @@
     std::string uri;
     std::string refusal;  // empty when accepted
   };
+  // Where climbing out of the temporary folder leads: the folder holding it is shared with others, so
+  // the name there is made from the temporary folder's own, which is unique.
+  const fs::path climbed = root_.path().parent_path() / ("four-" + root_.path().filename().string());
+  // Whether a place exists, and whether an index's first shard is in it.
+  const auto state_of = [](const fs::path& place) {
+    return std::pair<bool, bool>(fs::exists(place), fs::exists(place / IndexStore::shard_file(0)));
+  };
   const std::vector<Case> cases = {
       {"beside the node's folder", "file://" + first, ""},
       {"below the node's folder", "file://" + (root_.path() / "node" / "indexes" / "two").string(), ""},
       {"another folder", "file://" + (elsewhere.path() / "three").string(), outside},
-      {"climbing out", "file://" + (root_.path() / "node" / ".." / ".." / "four").string(), outside},
+      {"climbing out", "file://" + (root_.path() / "node" / ".." / ".." / climbed.filename()).string(), outside},
       {"the holding folder itself", "file://" + root_.path().string(), outside},
       {"through a link leading out", "file://" + (root_.path() / "link" / "five").string(), not_a_folder},
       {"the first index's folder with /./", "file://" + root_.path().string() + "/./search/one/index", taken},
@@ -478,6 +485,9 @@
     const std::string id = "user-place" + std::to_string(n++);
     config["index_id"] = id;
     config["index_uri"] = c.uri;
+    // The place as the case spells it, so that what is looked at is what was asked for.
+    const fs::path place = c.uri.substr(std::string("file://").size());
+    const auto before = state_of(place);
     auto created = node_->create_index(config);
     EXPECT_EQ(created.ok(), c.refusal.empty()) << (created ? "" : created.error().message);
     if (c.refusal.empty() || created) continue;
@@ -485,6 +495,7 @@
     EXPECT_NE(created.error().message.find(c.refusal), std::string::npos) << created.error().message;
     EXPECT_FALSE(node_->index_metadata(id));
     EXPECT_FALSE(fs::exists(root_.path() / "node" / "metastore" / (id + ".json")));
+    EXPECT_EQ(state_of(place), before) << "the refused place was touched: " << place;
   }
   // An id whose record, set aside, would not fit a file name.
   json::object config = json::parse(read_test_data("index_config.json")).as_object();
@@ -494,7 +505,7 @@
   EXPECT_EQ(long_id.error().status, 400u);
   EXPECT_FALSE(fs::exists(root_.path() / "node" / "indexes" / config["index_id"].as_string().c_str()));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  EXPECT_FALSE(fs::exists(root_.path() / "four"));
+  EXPECT_FALSE(fs::exists(climbed));
   EXPECT_FALSE(fs::exists(root_.path() / "eight"));
   EXPECT_FALSE(fs::exists(root_.path() / "ten\nlines"));
   EXPECT_FALSE(fs::exists(root_.path() / "eleven"));
